Image commands can act on the wrong picture. With a fixed image chosen, `ObjectInsertAsChar` puts an image into the text but leaves the fixed one chosen, so `ObjectDelete` then removes the old image. The id of an image in the text is not accepted by `setObjectCurrent`, which merely clears the choice. `ObjectCurrent` and `ObjectDistancesApply` also keep reporting a fixed image that has been removed from the document.

A successful insertion into the text should end the choice of a fixed image. `setObjectCurrent` should select an image of the part being edited by its id. Removed fixed images should no longer count as chosen.

The control has two notions of a chosen image. A fixed image is remembered by its id in `m_objekt`, while an image in the text counts as chosen when the text's selection is exactly that image, which `TextInhalt::bildAn` answers. `ObjectCurrent` puts them in order: a nonzero `m_objekt` wins, and only otherwise is the selection asked. That order is sensible, but it relies on `m_objekt` being 0 whenever no fixed image is meant, and of the three places that need work, the first and the third break that assumption.

The first is `ObjectInsertAsChar`. It inserts through `TextInhalt::bildEinfuegen`, hands the cursor back to the control and returns the id, but it never touches `m_objekt`. If a fixed image was chosen before the call, it is still chosen afterwards, although the caller has just worked on a different image.

Suppose the fixed image 7 is chosen through `setObjectCurrent(7)`, and `ObjectInsertAsChar` then returns 8. With the present code `ObjectCurrent` gives 7, and `ObjectDelete` takes its first branch, removes image 7 and returns true. The user loses an image that has nothing to do with the insertion. After the change `m_objekt` is 0 once the insertion succeeds. `ObjectCurrent` then asks the selection, and an immediate `ObjectDelete` can no longer reach image 7.

I clear `m_objekt` only when the returned id is not 0. A file that cannot be read inserts no image, so there is no reason to take the user's choice away for it. The viewport is repainted only if a choice was really dropped, because the chosen fixed image is probably drawn with a mark that has to disappear.

An obvious alternative is to leave the inserted image selected, so that it is current at once. I decide against it, because the next typed character would replace the image. Storing the inline id in `m_objekt` is no better: that member stands for a fixed image, and other parts of the control probably read it that way when painting, dragging or handling keys. The caret therefore goes where the insertion leaves it, and the caller chooses the image explicitly through the returned id.

That leads to the second place. `setObjectCurrent` looks the id up among the fixed images only and stores 0 for any other id. `ObjectCurrent` can return the id of an image in the text, yet passing that id back later does not choose the image again. With the ids above, `setObjectCurrent(8)` leaves `m_objekt` at 0 and does not move the selection, so the later image commands do not find image 8.

The setter should therefore search the text when the id is not that of a fixed image, and select what it finds. The selection already defines the chosen inline image, so `ObjectCurrent`, and `ObjectDelete` through `bildZeichen`, work without a second mechanism. If the text is "ab" and the image goes in between the two letters, it occupies position 1. `setObjectCurrent(8)` then selects from 1 to 2, and `ObjectCurrent` gives 8.

The search goes over the blocks of `document()` and their fragments, comparing the `BildId` property of each character format. Neighbouring characters with equal formats share one fragment, so two adjacent copies of an image can lie in the same fragment. For that reason I test single positions inside a matching fragment and let `TextInhalt::bildAn` confirm each one. The test for a chosen inline image is then the same in the search and in `ObjectCurrent`, and a plain character that happens to carry the property is not taken for an image.

Copies may also share an id across the text. The search takes the first one, which is at least predictable. If the present selection already is an image with the requested id, however, I leave the selection alone. Otherwise `setObjectCurrent(ObjectCurrent())` could jump from a later copy to the first one, when it ought to change nothing. The same comparison ends the work early for an id of 0 with no image selected.

Ids that match nothing keep their present meaning: the fixed choice is cleared and the text's selection stays. An id of 0 or less is never searched for. The search covers only the part being edited, because the control's selection lives in that part, so an image in a header is not found while the body is being edited. Callers will notice that choosing an inline image moves the caret and replaces the previous selection, which is exactly what choosing it means here.

The third place is a remembered id whose image no longer exists. `Textdokument` is reachable through `dokument()`, and its `festesBildEntfernen` is public, so an image can go without the control taking part. `ObjectCurrent` then still returns the dead id, and `ObjectDistancesApply` returns true, while `ObjectDelete` already moves on to the image selected in the text. If image 7 is removed that way, `ObjectCurrent` gives 7 today. With the lookup it gives 0, or the id of the image selected in the text.

I make both getters ask `m_dok->festesBild(m_objekt)`, much as `ObjectDistance` does just below. Clearing the member inside the getters is not possible, because they are const, and it is not needed for a correct answer. In `ObjectDelete` I do clear it in both cases: whether the image is removed now or was already gone, the id has served its purpose. The fallback to the text's selection stays as it is.

The comments need to follow. The one above `setObjectCurrent` says that only the id of a fixed image is taken, which becomes false. The description at the top of the file mentions only what `m_objekt` remembers, so I add how an image in the text is chosen, since that difference is what makes these members easy to get wrong.

A test should choose a fixed image, insert one as a character, and check that `ObjectCurrent` gives 0 and that `ObjectDelete` returns false with the fixed image still present. It should then pass the returned id to `setObjectCurrent`, expect that id back and a selection of length 1, and delete the image. Further cases are a failed insertion that keeps the choice, an unknown id that leaves the selection in place, two adjacent copies with the second one selected, and a fixed image removed through the document, after which `ObjectDistancesApply` is false.

@@ -4,8 +4,10 @@
  * the text run inside alsArt, whose number goes with what is done: 1 for putting in, 2 for
  * removing, 3 for formats and properties. Mostly TextInhalt does the editing and Textformate the
  * reading and writing. m_feld and m_objekt remember the chosen field and fixed image between
- * calls, so commands on a field or an image depend on what was chosen or inserted before. The
- * printer and the dialogs are shared by the controls of the whole program.
+ * calls, so commands on a field or an image depend on what was chosen or inserted before. An
+ * image in the text is not remembered: it is the chosen one while the selection is exactly that
+ * image and m_objekt names no fixed image of the document. The printer and the dialogs are shared
+ * by the controls of the whole program.
  */
 #include "textsteuerung.h"
 
@@ -528,12 +530,21 @@
 
 // ---- images ----
 
+// Leaves the caret where the insertion ended and the image unselected, so that typing goes on
+// without replacing it. setObjectCurrent with the id returned chooses the image. Returns 0 when
+// the file was not taken up.
 int TextSteuerung::ObjectInsertAsChar(const QString& datei, QString* meldung)
 {
     QTextCursor c = textCursor();
     int id = 0;
     alsArt(1, [&] { id = TextInhalt::bildEinfuegen(*m_dok, c, datei, meldung); });
     setTextCursor(c);
+    // A fixed image chosen earlier would still go before everything in the text, and the next
+    // command on an image would change or delete that one. After a failure the choice stays.
+    if (id && m_objekt) {
+        m_objekt = 0;
+        viewport()->update();
+    }
     return id;
 }
 
@@ -567,18 +578,57 @@
     return id;
 }
 
-// A chosen fixed image goes before an image in the text that is selected.
-int TextSteuerung::ObjectCurrent() const { return m_objekt ? m_objekt : TextInhalt::bildAn(textCursor()); }
-
-// Takes only the id of a fixed image. Any other id clears the choice, and ObjectCurrent then
-// answers from the text's selection.
+// A chosen fixed image goes before an image in the text that is selected. The fixed image may have
+// been removed from the document since it was chosen, so it is looked up on each call.
+int TextSteuerung::ObjectCurrent() const
+{
+    return m_dok->festesBild(m_objekt) ? m_objekt : TextInhalt::bildAn(textCursor());
+}
+
+// The inline image with this id, as a one-character cursor, or a null cursor when doc has none.
+// Copies of an image may share its id; the first one in the text is taken.
+static QTextCursor bildMitId(QTextDocument* doc, int id)
+{
+    if (id <= 0)
+        return QTextCursor();
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        for (QTextBlock::iterator i = b.begin(); !i.atEnd(); ++i) {
+            const QTextFragment f = i.fragment();
+            if (f.charFormat().intProperty(BildId) != id)
+                continue;
+            // Neighbours of equal format share one fragment, so two copies side by side are a
+            // fragment of length 2. Each position is tried alone, and bildAn decides, as it does
+            // for ObjectCurrent.
+            for (int pos = f.position(); pos < f.position() + f.length(); ++pos) {
+                QTextCursor z(doc);
+                z.setPosition(pos);
+                z.setPosition(pos + 1, QTextCursor::KeepAnchor);
+                if (TextInhalt::bildAn(z) == id)
+                    return z;
+            }
+        }
+    }
+    return QTextCursor();
+}
+
+// Takes the id of a fixed image or of an image in the part being edited; the latter is chosen by
+// selecting it, which moves the caret. Any other id clears the choice of a fixed image and leaves
+// the text's selection, from which ObjectCurrent then answers.
 void TextSteuerung::setObjectCurrent(int id)
 {
     m_objekt = m_dok->festesBild(id) ? id : 0;
+    // An image that is selected already stays so: a search could end at an earlier copy with the
+    // same id.
+    if (!m_objekt && TextInhalt::bildAn(textCursor()) != id) {
+        const QTextCursor z = bildMitId(document(), id);
+        if (!z.isNull())
+            setTextCursor(z);
+    }
     viewport()->update();
 }
 
-bool TextSteuerung::ObjectDistancesApply() const { return m_objekt != 0; }
+// Only a fixed image has distances to the text, and only while the document still holds it.
+bool TextSteuerung::ObjectDistancesApply() const { return m_dok->festesBild(m_objekt) != nullptr; }
 
 int TextSteuerung::ObjectDistance(int seite) const
 {
@@ -671,8 +721,10 @@
 {
     // When the remembered fixed image is no longer there, the image selected in the text is tried
     // next.
-    if (m_objekt && m_dok->festesBildEntfernen(m_objekt)) {
-        m_objekt = 0;
+    const bool entfernt = m_objekt && m_dok->festesBildEntfernen(m_objekt);
+    // Removed now or gone before: either way the id names no image any longer.
+    m_objekt = 0;
+    if (entfernt) {
         viewport()->update();
         return true;
     }
